The comment at the top says each one-shot command prints through the output helpers, but the whole-system labelling time and the policy self-test's identifier lines are written to std::cout directly. They should go through the helpers too. The labelling time also comes from the system clock, so setting the clock during a run makes the figure wrong or even negative. It should be real elapsed time, and printing it should no longer alter std::cout's number formatting. Identifiers and hash values should share one rendering. All texts, the return values and the self-test's documented hexadecimal std::cout must stay the same.

The comment at the top states a rule: a command prints its result or a fixed failure line through the output helpers. Two places break that rule. labelFullSystem composes its closing line on std::cout with std::fixed and setprecision, and runPolicySelfTest composes each identifier line on std::cout with std::hex, setfill and setw. The module, device and SM3 results do go through printFormatted, but each carries its own copy of the "%016" PRIx64 conversion.

The more serious problem is in the timing. labelFullSystem calls gettimeofday before and after addTagFullSystem and subtracts the two values. gettimeofday returns the system time, which an administrator or a time-synchronisation service can move at any moment. Labelling a whole tree can take a while, so a clock correction in the middle of it is plausible, and the printed cost then includes the size of the correction.

Two inputs show this. With readings of 10.900000 and 12.100000 seconds, the present arithmetic gives 1200000 microseconds and prints 1.2000, which is correct. If a run really takes 90 seconds but the system clock is set back by 3600 seconds meanwhile, the difference is -3510 seconds and the line reads "cost time = -3510.0000 seconds". The borrow between seconds and microseconds is handled properly, so the arithmetic is sound and only the choice of clock is wrong.

std::chrono::steady_clock is the right source, because it never goes backwards and does not follow changes to the system time. In the second example the line becomes "cost time = 90.0000 seconds", and the first example still gives 1.2000. Holding the difference as a duration<double> yields seconds directly, so the manual combination of tv_sec and tv_usec goes away together with the sys/time.h include. Clamping a negative result to zero would be a smaller change, but it would hide only one symptom, since a clock moved forward would still inflate the figure.

One consequence needs to be accepted knowingly. On Linux the steady clock normally does not advance while the machine is suspended, whereas the system time does. A run interrupted by a suspend will therefore report the time the machine was awake. For a line that says how much the labelling cost, I consider that the better answer.

For the closing line, printFormatted with "%.4f" produces the same text as std::fixed with a precision of four, and it flushes as std::endl does. It also removes a side effect: today std::fixed and the precision stay set on std::cout, so a floating-point value printed there later in the same process would inherit them. I could save and restore the stream's flags instead, but that is more code than not touching the stream at all.

The number rendering deserves a single definition. I want a small hexNumber that returns sixteen lower-case hexadecimal digits with leading zeros, built with snprintf into a buffer of seventeen characters, which leaves room for the terminator. A uint64_t never needs more than sixteen hexadecimal digits, so truncation cannot occur. The value 0x1f gives 000000000000001f, exactly what both the printf format and the setw version print now.

On top of that, identifierText decides how much of a ZORV_ID is shown. The rule stays as it is: isPackageKind selects the package number alone, and any other kind shows the package, file and path numbers joined by dashes. A subject_pkg item called demo with package 0x1f prints "subject_pkg:demo 000000000000001f". An object_file item called demo with the numbers 1, 2 and 3 prints "object_file:demo 0000000000000001-0000000000000002-0000000000000003". Both lines are identical under the present stream code.

For writing the self-test lines, the printLine overload that takes pieces suits this well, because kind, separator, item and rendered identifier can be passed without being joined first. The string returned by identifierText is a temporary, but it lives until the end of the full expression, so the string_view made from it stays valid during the call. printLine writes one flushed line, as the std::endl in the loop does today.

The self-test has one side effect that I must not lose. The declaration of runPolicySelfTest documents that std::cout is left in hexadecimal once an identifier was printed, and that the status then appears in hexadecimal. Once the identifiers are rendered elsewhere, nothing would set std::hex any more. The visible result would rarely differ, because the statuses 0, 1 and 2 look the same in both bases, but a negative status would change from ffffffff to -1, and later output on std::cout could change as well.

I therefore set std::hex and the zero fill on std::cout explicitly inside the loop, right after each printed line. Setting them repeatedly is harmless, and it matches the documented condition precisely: if no identifier is printed, the stream is left alone. A flag tested after the loop would do the same with more state. The LabelSetStatus line itself stays on std::cout, because its base depends on the stream's own state, and the comment at the top should name it as the exception. The output helpers go through C stdio, with which std::cout stays synchronised, so the order of the lines is preserved.

The two lookup functions are the same code with different texts: they zero an oid, call the library, print a failure line if the result is negative, and otherwise print a label followed by the number. Since both have to adopt hexNumber anyway, I would rather have them share a printOid that takes the library function and the two texts. restoreWith, which the top comment describes, already sets that pattern for restore and init. The comparison stays strictly below zero, so a result of 0 or a positive result still counts as success.

Nothing changes for callers at the interface. The dispatcher uses the booleans from the module, device and self-test functions to choose an exit status, and those values stay the same, as does the 0 that printSm3Value returns. The result of addTagFullSystem remains unexamined, which is the documented behaviour, and I see no reason to mix a change of that policy into this work.

A test should pin down the exact bytes of the output. For module and device lookups, that means a small oid such as 0x1f, to prove the zero padding, and a negative library result, to prove the failure line and the false return. For the self-test, it means one package kind and one other kind, plus a negative status both with and without a printed identifier. The labelling line can only be matched by its shape, with four decimals and no minus sign, and a check that std::cout keeps its floating-point format afterwards would cover the removed side effect.

@@ -1,16 +1,17 @@
 /*
  * Implements the one-shot commands: each calls one library operation, prints its result or a fixed
  * failure line through the output helpers, and returns a success flag or an exit status. Restore
- * and init share restoreWith and differ only in the library function and the two texts. Text the
- * library returns with malloc is held by a unique_ptr with FreeDeleter, so it is freed on every
- * path out of the function. The policy self-test walks the nested map that policies_parse fills
- * and prints one line per identifier.
+ * and init share restoreWith, and the module and device lookups share printOid; each pair differs
+ * only in the library function and the two texts. Text the library returns with malloc is held by a
+ * unique_ptr with FreeDeleter, so it is freed on every path out of the function. The policy
+ * self-test walks the nested map that policies_parse fills and prints one line per identifier; its
+ * closing LabelSetStatus line alone is written to std::cout directly.
  */
 #include "cli/restore_lookup.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -51,6 +52,36 @@
   return kind == "subject_pkg" || kind == "object_pkg";
 }
 
+// Sixteen lower-case hexadecimal digits with the leading zeros kept, so 0x1f gives
+// 000000000000001f.
+std::string hexNumber(uint64_t number) {
+  char digits[17];  // 16 digits and the terminating NUL
+  std::snprintf(digits, sizeof(digits), "%016" PRIx64, number);
+  return digits;
+}
+
+// The package number alone for a package kind, otherwise the package, file and path numbers joined
+// by dashes.
+std::string identifierText(const std::string& kind, const ZORV_ID& id) {
+  if (isPackageKind(kind)) {
+    return hexNumber(id.pkg);
+  }
+  return hexNumber(id.pkg) + "-" + hexNumber(id.file) + "-" + hexNumber(id.path);
+}
+
+// Prints successText and the oid that lookup finds for name, or failureText when its result is
+// negative.
+bool printOid(const char* name, int (*lookup)(const char*, uint64_t*), const char* successText,
+              const char* failureText) {
+  uint64_t oid = 0;
+  if (lookup(name, &oid) < 0) {
+    printLine(failureText);
+    return false;
+  }
+  printLine(successText + hexNumber(oid));
+  return true;
+}
+
 }  // namespace
 
 int restoreLabel(const char* labelPath) {
@@ -65,39 +96,20 @@
 
 void labelFullSystem(const char* root) {
   printLine("set the label for files begin, please wait...");
-  struct timeval start, end;
-  gettimeofday(&start, nullptr);
+  // The steady clock does not follow changes of the system time, so setting the clock during a long
+  // run cannot distort the cost or make it negative.
+  const auto start = std::chrono::steady_clock::now();
   addTagFullSystem(root, {});
-  gettimeofday(&end, nullptr);
-  // Seconds and microseconds are combined before dividing, so a borrow works out: from 10.900000
-  // to 12.100000 gives 2000000 + 100000 - 900000 = 1200000 microseconds, printed as 1.2000.
-  const double elapsed =
-      static_cast<double>((end.tv_sec - start.tv_sec) * 1000000 + end.tv_usec - start.tv_usec) /
-      1000000;
-  // std::fixed and setprecision stay set on std::cout after this line; std::endl also flushes the
-  // line.
-  std::cout << "set the label for files end, cost time = " << std::fixed << std::setprecision(4)
-            << elapsed << " seconds" << std::endl;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  printFormatted("set the label for files end, cost time = %.4f seconds\n", elapsed.count());
 }
 
 bool printKernelModuleOid(const char* moduleName) {
-  uint64_t oid = 0;
-  if (getKernelModuleOid(moduleName, &oid) < 0) {
-    printLine("get kernel module oid error..");
-    return false;
-  }
-  printFormatted("module Oid:%016" PRIx64 "\n", oid);
-  return true;
+  return printOid(moduleName, getKernelModuleOid, "module Oid:", "get kernel module oid error..");
 }
 
 bool printDeviceOid(const char* deviceName) {
-  uint64_t oid = 0;
-  if (getDeviceOid(deviceName, &oid) < 0) {
-    printLine("get device oid error..");
-    return false;
-  }
-  printFormatted("device Oid:%016" PRIx64 "\n", oid);
-  return true;
+  return printOid(deviceName, getDeviceOid, "device Oid:", "get device oid error..");
 }
 
 bool printPackageName(const char* pkgIdWord) {
@@ -113,7 +125,7 @@
 }
 
 int printSm3Value(const char* path) {
-  printFormatted("SM3 Hash (last 64 bits): %016" PRIx64 "\n", getSM3HashLast64Bits(path));
+  printLine("SM3 Hash (last 64 bits): " + hexNumber(getSM3HashLast64Bits(path)));
   return 0;
 }
 
@@ -132,14 +144,11 @@
   for (const auto& [kind, items] : result) {
     for (const auto& [item, ids] : items) {
       for (const ZORV_ID& id : ids) {
-        // std::hex and the fill stay set on std::cout, but setw applies to one value only and is
-        // repeated before each number.
-        std::cout << kind << ":" << item << " " << std::hex << std::setfill('0') << std::setw(16)
-                  << id.pkg;
-        if (!isPackageKind(kind)) {
-          std::cout << "-" << std::setw(16) << id.file << "-" << std::setw(16) << id.path;
-        }
-        std::cout << std::endl;
+        printLine({kind, ":", item, " ", identifierText(kind, id)});
+        // Callers are promised std::cout in hexadecimal once an identifier was printed, and the
+        // status line below relies on it. The line above does not touch std::cout, so the state is
+        // set here.
+        std::cout << std::hex << std::setfill('0');
       }
     }
   }
